Some CSV tools write "sep=," as the first line, so that Excel cuts the columns at commas whatever the regional settings are. An icon ID map that begins this way loses its header: the "sep=," line is taken for it, and the real header on line 2 is read as a mapping row. Such a map should load with its header recognised, and reported line numbers should stay those of the file.

ParseIconMap ties the header to lineNumber 1. That line is passed over whatever it holds, unless IsRowNotHeader finds numbers in its old and new ID, and every later line goes to TakeRow. When line 1 is "sep=,", IsRowNotHeader is false because the line has only two fields. The line is therefore consumed as the header, and the column headings on line 2 are treated as data.

With "sep=,", then "Old ID,Old name,New ID,New name", then "1,a,2,b", the present code hands both later lines to TakeRow. The list probably ends up with two records, the first mapping an icon called "Old ID" that does not exist, and nothing tells the user why. If the header has fewer than four headings, the load probably fails on line 2 instead. With the new lines, the same three-line input passes over lines 1 and 2, and only "1,a,2,b" reaches TakeRow.

I keep the header's position in a variable that starts at 1 and moves to 2 when line 1 is a separator line. Cutting "sep=," off the front of bytes before the loop would be shorter, but lineNumber would then be one too low in everything reported through failedLine, which map_encoding.cpp stores in its load result. The separator line therefore still counts as line 1. To recognise it I reuse CutRow: the first field must be "sep=" in any case, at least one comma must follow, and the remaining fields must be empty. That also accepts "sep=,,,", which a spreadsheet that pads every row to four columns can write. "sep=;" has no comma, so it stays an ordinary first line: rows are cut at commas only, and accepting it would promise a separator that the parser does not read.

The delicate case is "sep=," followed directly by "1,a,2,b". Today that file loads its row, because the separator line stands in for the header. Refusing it with kNoHeader on line 2 would break a map that works, so a line 2 that is plainly a row still goes to TakeRow, and kNoHeader remains an answer for line 1 alone. A line 2 without numeric IDs is now the header, whatever it holds, just as line 1 is in a map without the separator. A row with IDs such as "A01" directly under "sep=," is therefore passed over, which is the same limit that IsRowNotHeader already has on line 1. Its comment speaks of a first line, so it needs new wording.

Tests should pin down the three-line example with one record, the same with "SEP=,,,", and "sep=," directly above a numeric row, which is still taken. A broken row on line 3 under "sep=," and a header should report line 3, and a map that starts with "1,a,2,b" should still give kNoHeader on line 1. The comment on ParseIconMap's declaration says that line 1 is the header, so it should get a sentence about this separately.

@@ -148,7 +148,15 @@
     return true;
 }
 
-// A first line whose old and new ID are numbers is a row, not a header: the header was deleted,
+// "sep=," on line 1, as some tools write it to have Excel cut the columns at commas whatever the
+// regional settings are. A spreadsheet that does not know the line may save it padded with empty
+// columns ("sep=,,,"). Another separator is not meant: the map's rows are cut at commas only.
+bool IsSeparatorLine(std::string_view line, std::vector<CField>& fields) {
+    return CutRow(line, fields) == MapFailure::kLoaded && fields.size() >= 2 &&
+           EqualsUpper(fields[0].m_text, "SEP=") && AllEmpty(fields, 1);
+}
+
+// A line in the header's place whose old and new ID are numbers is a row: the header was deleted,
 // and taking the line as one would drop that row without a word.
 bool IsRowNotHeader(std::string_view line, std::vector<CField>& fields) {
     return CutRow(line, fields) == MapFailure::kLoaded && fields.size() >= 3 && IsDigits(fields[0].m_text) &&
@@ -221,6 +229,7 @@
     bytes = bytes.substr(0, bytes.find(kCtrlZ));
     std::vector<CField> fields;
     std::size_t lineNumber = 0;
+    std::size_t headerLine = 1; // 2 below a separator line, which still counts as line 1
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t lf = bytes.find('\n', pos);
         std::string_view line;
@@ -232,14 +241,16 @@
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             pos = lf + 1;
         }
-        MapFailure failure = MapFailure::kLoaded;
-        if (++lineNumber == 1) {
-            // The header, whatever it holds, unless it is plainly a row.
-            if (!IsRowNotHeader(line, fields)) continue;
-            failure = MapFailure::kNoHeader;
-        } else {
-            failure = TakeRow(line, fields, records, lead);
-        }
+        ++lineNumber;
+        if (lineNumber == headerLine && !IsRowNotHeader(line, fields)) {
+            // The header, whatever it holds, or the separator line above it.
+            if (lineNumber == 1 && IsSeparatorLine(line, fields)) headerLine = 2;
+            continue;
+        }
+        // Line 1 comes here only when it is plainly a row. Such a row right below a separator line
+        // is taken: that line has stood in for the header.
+        const MapFailure failure =
+            lineNumber == 1 ? MapFailure::kNoHeader : TakeRow(line, fields, records, lead);
         if (failure != MapFailure::kLoaded) {
             if (failedLine) *failedLine = lineNumber;
             if (reason) *reason = failure;
